TicksFollowParticipationAndAuxiliaryStatus ticks both boxes for one publisher and neither for the other, so a form that swapped the two conditions would still pass. The test should prove that each box follows its own condition, because a swapped tick would misreport a publisher.

The test has two publishers. The first took part and has status 0x05, whose low bits mean auxiliary pioneer. The second did not take part and is a regular pioneer. Participation and auxiliary status are therefore both true in one row and both false in the other, so the test never separates them. If the form ticked the participation box from the status and the auxiliary box from the report, it would still draw four strokes starting at 380 and 494 in the first row, and every check would hold.

The missing inputs are the two mixed cases: a publisher who took part without being an auxiliary pioneer, and an auxiliary pioneer who did not take part. I add them after the existing rows instead of changing those rows, so the both and neither cases stay covered and the first row keeps its coordinates. For the participation-only row I use StatusPublisher, the plainest status that is not auxiliary.

The present assertions count the strokes and compare only thick[0] and thick[2], so the second stroke of each tick is not compared in this test. With three ticked rows, comparing the whole list is clearer than more indexed checks. It pins the number, order and position of the strokes, and it also shows that the second row contributes none.

The row pitch at 96 dpi is 24, so the third row lies 48 below the first and the fourth lies 72 below it. The first stroke of the participation tick, 380 153 to 385 158, becomes 380 201 to 385 206 in the third row. The first stroke of the auxiliary tick, 494 153 to 499 158, becomes 494 225 to 499 230 in the fourth. With swapped conditions, the third row would have its strokes at 494 and the fourth at 380. The present checks accept that form, while the full comparison rejects it. The form itself needs no change, since the expectations describe the rule that the test's name already states.

@@ -191,6 +191,9 @@
     GroupBuilder b(5, 2);
     b.AddPublisher("A", "B").Report(2, 0, true, 0).Status(2, 0, 0x05); // bits 0-1: auxiliary pioneer
     b.AddPublisher("C", "D").Report(2, 0, false, 0).Status(2, 0, StatusRegularPioneer);
+    // One condition without the other, so that swapped boxes cannot pass.
+    b.AddPublisher("E", "F").Report(2, 0, true, 0).Status(2, 0, StatusPublisher);
+    b.AddPublisher("G", "H").Report(2, 0, false, 0).Status(2, 0, StatusAuxPioneer);
     Load(b);
     QList<QByteArray> thick;
     for (const QByteArray& line : Print()) {
@@ -200,10 +203,18 @@
         if (f[0] == "line" && f[5] == "2" && f[2] != f[4] && f[1] != f[3])
             thick.append(line);
     }
-    // Only the first row is ticked, in both boxes: two strokes each.
-    ASSERT_EQ(thick.size(), 4);
-    EXPECT_EQ(thick[0], "line 380 153 385 158 2");
-    EXPECT_EQ(thick[2], "line 494 153 499 158 2");
+    // Two strokes a tick: the first row has both boxes ticked, the second none, the third (48 lower)
+    // only participation and the fourth (72 lower) only auxiliary pioneer.
+    EXPECT_EQ(thick, (QList<QByteArray>{
+                         "line 380 153 385 158 2",
+                         "line 385 158 389 148 2",
+                         "line 494 153 499 158 2",
+                         "line 499 158 503 148 2",
+                         "line 380 201 385 206 2",
+                         "line 385 206 389 196 2",
+                         "line 494 225 499 230 2",
+                         "line 499 230 503 220 2",
+                     }));
 }
 
 TEST_F(CollectionFormTest, Notes)
